The clip test in the field YUV to BGR checks works out by hand where each field starts, how far apart its rows lie and how many it has. It does so once for the swscale reference and again for the converter, although the random-plane test already has a helper for this arithmetic. If the descriptions drift apart, the test compares different rows and blames the converter. Please have both tests derive their fields in one place, and give swscale and the converter the same description of a field. The existing comparisons, tolerance and clips should stay as they are.

The clip test checks the reader's output against two conversions of the same decoded field: swscale's and the project's own converter. That only means something if both conversions read the same samples. At present nothing in the code enforces it, because the field is described separately for each of them.

For swscale the test fills a `planes` array with three offset pointers and a `strides` array with three doubled strides, and passes `k.width`, `k.height / 2` and `field` alongside. For the converter it then builds a `FieldPlanes` from those arrays and writes `k.height / 2` again, plus `k.height / 4` for the chroma rows. `Field` already does this arithmetic, but it accepts only a `Planes`, which owns its samples in vectors, so the clip test cannot use it on a pointer into the raw decode.

The cause is therefore the parameter type of `Field`, not the arithmetic in it. A field needs three plane pointers, two strides and the frame's size, and ownership of the samples plays no part. I introduce a small non-owning `FrameView` with exactly those members and let `Field` take it. A one-line `View` turns a `Planes` into a `FrameView`, so the random-plane test changes only in its call.

I could instead copy each raw frame into a `Planes` and leave `Field` alone. That would copy about three megabytes per 1080-line frame for no benefit, and it would work against the idea that a field is a view into memory somebody else holds. An overload of `Field` for raw pointers would avoid the copy, but it would leave two versions of the offset and row-count arithmetic, which is the very thing I want to get rid of.

`SwscaleField` is the other half. Its parameters are a loose form of what `FieldPlanes` already carries, so it can take the `FieldPlanes` and the `full` flag. Then one object, `in`, goes to both converters, and they cannot be given different strides or row counts by accident. swscale wants `int` strides while `FieldPlanes` has `ptrdiff_t`, so the three source strides need an explicit `static_cast<int>`, because a braced initialiser rejects the narrowing. The values are a few thousand bytes at most, so the cast loses nothing.

The values must not move. Take field 1 of a 1920x1080 clip. Today the luma pointer is `base + 1920`, the first chroma pointer is `base + 2073600 + 960`, the strides are 3840, 1920 and 1920, and the counts are 540 luma and 270 chroma rows. With the view, the luma stride is 1920 and the chroma stride 960. `Field` adds one stride to each pointer and doubles the strides, which gives the same addresses and the same 3840 and 1920. The luma rows are (1080 - 1 + 1) / 2 = 540. The frame has 540 chroma rows, so the field has (540 - 1 + 1) / 2 = 270.

On the random-plane side, `Field` used to read the chroma height from `p.ch`. It now computes `(f.height + 1) / 2`, which is the expression `RandomPlanes` stores there. For a 3x5 frame that is 3 chroma rows, split into 2 for field 0 and 1 for field 1, as before. For 1x2 there is one chroma row, so field 1 still gets (1 - 1 + 1) / 2 = 0 chroma rows, and the skip on `in.chromaRows <= 0` still applies.

The comparison at the end of the clip test has a similar repetition. Two loops run over the same rows, and each spells out the offset of row `2 * y + field` in the reader's frame, once as an iterator and once as an index. I fold them into one loop with a `got` pointer to the reader's row. For row 3 of field 1 at width 1920 that is row 7, at byte 7 * 5760 = 40320, and both the exact comparison and the swscale difference read from there. The row length gets the name `rowBytes`, since 3 * `k.width` otherwise appears in nearly every line.

Merging the loops does not weaken anything. The exact comparison remains a fatal `ASSERT_TRUE` with the same message for each row, and every byte still contributes to `maxDiff`. When a row differs, the test still ends at the first such row. The only change is that some differences for earlier rows have been accumulated by then, and they are never judged because the test has already returned.

One comment needs care. It says that a height divisible by 4 is needed for halving the chroma rows per field, which referred to `k.height / 4`. `Field` rounds properly, so that reason goes away, yet the restriction itself does not. swscale is told only the luma height and takes half of it, rounded up, as its chroma height. At a height of 1082, field 1 would have 541 luma rows and 270 chroma rows, while swscale would expect 271. I keep the requirement and state this reason for it.

Lifetime is the other thing to watch. A `FrameView` and the `FieldPlanes` made from it both point into memory they do not own. In the random-plane test `p` is a named object that lives through the whole loop body, and in the clip test `raw` outlives both frames, so both uses are safe. Calling `View` on a temporary `Planes` would leave dangling pointers, so the comments on `FrameView` and `Field` say who owns the samples.

No new case is needed, because the existing tests cover the shared arithmetic from both sides. The random sizes exercise padded strides and odd heights through `Field`, and the clips exercise unpadded frames against the reader's output, whose field rows are located independently. If `Field` took the wrong starting row, the converter's bytes would no longer match the reader's on the clips. That check is stronger now, because the same `Field` feeds it.

@@ -34,6 +34,13 @@
   int width, height, cw, ch;
   ptrdiff_t yStride, cStride;
   std::vector<uint8_t> y, u, v;
+};
+
+// Points at a whole 4:2:0 frame whose samples somebody else owns, with or without row padding.
+struct FrameView {
+  const uint8_t *y, *u, *v;
+  ptrdiff_t yStride, cStride;
+  int width, height;
 };
 
 // A 5x4 frame gets 3x2 chroma, a luma stride of 12 and a chroma stride of 8. Padding is filled
@@ -52,12 +59,18 @@
   return p;
 }
 
-// The result points into p and must not outlive it. Odd heights give the first field the extra
-// row: 5 luma rows split into 3 and 2, and their 3 chroma rows into 2 and 1.
-FieldPlanes Field(const Planes& p, int field) {
-  return FieldPlanes{p.y.data() + p.yStride * field, p.yStride * 2, p.u.data() + p.cStride * field,
-                     p.v.data() + p.cStride * field, p.cStride * 2, p.cStride * 2, p.width,
-                     (p.height - field + 1) / 2, (p.ch - field + 1) / 2, field};
+FrameView View(const Planes& p) {
+  return FrameView{p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride, p.width, p.height};
+}
+
+// The result points into the frame's memory and must not outlive it. Field 1 starts one row further
+// down, and the doubled strides skip the other field's rows. Odd heights give the first field the
+// extra row: 5 luma rows split into 3 and 2, and their 3 chroma rows into 2 and 1.
+FieldPlanes Field(const FrameView& f, int field) {
+  const int chromaHeight = (f.height + 1) / 2;
+  return FieldPlanes{f.y + f.yStride * field, f.yStride * 2, f.u + f.cStride * field,
+                     f.v + f.cStride * field, f.cStride * 2, f.cStride * 2, f.width,
+                     (f.height - field + 1) / 2, (chromaHeight - field + 1) / 2, field};
 }
 
 // Every level the CPU runs gives the reference's bytes: odd sizes, padded strides, both fields,
@@ -80,7 +93,7 @@
         for (bool full : {false, true}) {
           const FieldConversion c = MakeFieldConversion(m, full);
           for (int field = 0; field < 2; ++field) {
-            const FieldPlanes in = Field(p, field);
+            const FieldPlanes in = Field(View(p), field);
             // Small frames may have no second chroma field: 1x2 has one chroma row, so field 1 has
             // a luma row but no chroma for it.
             if (in.rows <= 0 || in.chromaRows <= 0) continue;
@@ -119,28 +132,27 @@
 }
 
 // swscale's accurate field conversion, as the reader used to do it, of one field.
-std::vector<uint8_t> SwscaleField(const uint8_t* const planes[3], const int strides[3], int width, int rows, int field,
-                                  bool full) {
+std::vector<uint8_t> SwscaleField(const FieldPlanes& in, bool full) {
   SwsContext* c = sws_alloc_context();
-  av_opt_set_int(c, "srcw", width, 0);
-  av_opt_set_int(c, "srch", rows, 0);
+  av_opt_set_int(c, "srcw", in.width, 0);
+  av_opt_set_int(c, "srch", in.rows, 0);
   av_opt_set_int(c, "src_format", full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, 0);
-  av_opt_set_int(c, "dstw", width, 0);
-  av_opt_set_int(c, "dsth", rows, 0);
+  av_opt_set_int(c, "dstw", in.width, 0);
+  av_opt_set_int(c, "dsth", in.rows, 0);
   av_opt_set_int(c, "dst_format", AV_PIX_FMT_BGR24, 0);
   av_opt_set_int(c, "sws_flags", SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, 0);
   // The chroma samples of the two fields lie at different heights relative to their luma rows, so
   // each field needs its own position. One value for both would shift the colour of one field
   // vertically.
-  av_opt_set_int(c, "src_v_chr_pos", field == 0 ? 64 : 192, 0);
+  av_opt_set_int(c, "src_v_chr_pos", in.field == 0 ? 64 : 192, 0);
   // The options above take effect only if set before the context is initialised.
   EXPECT_GE(sws_init_context(c, nullptr, nullptr), 0);
-  std::vector<uint8_t> out(static_cast<size_t>(width) * 3 * rows);
+  std::vector<uint8_t> out(static_cast<size_t>(in.width) * 3 * in.rows);
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {width * 3, 0, 0, 0};
-  const uint8_t* src[4] = {planes[0], planes[1], planes[2], nullptr};
-  int srcStride[4] = {strides[0], strides[1], strides[2], 0};
-  EXPECT_EQ(sws_scale(c, src, srcStride, 0, rows, dst, dstStride), rows);
+  int dstStride[4] = {in.width * 3, 0, 0, 0};
+  const uint8_t* src[4] = {in.y, in.u, in.v, nullptr};
+  int srcStride[4] = {static_cast<int>(in.yStride), static_cast<int>(in.uStride), static_cast<int>(in.vStride), 0};
+  EXPECT_EQ(sws_scale(c, src, srcStride, 0, in.rows, dst, dstStride), in.rows);
   sws_freeContext(c);
   return out;
 }
@@ -173,9 +185,9 @@
             0);
   const bool full = std::string(k.pixFmt) == "yuvj420p";
   const auto raw = RawDecode(dir, clip, k.pixFmt);
-  // A quarter of the luma size is exact only for even dimensions, and halving the chroma rows per
-  // field needs a height divisible by 4. At 1920x1080 luma takes 2073600 bytes and each chroma
-  // plane 518400.
+  // A quarter of the luma size is exact only for even dimensions. The height must also be divisible
+  // by 4, since swscale takes half a field's luma rows, rounded up, as its chroma rows. At 1920x1080
+  // luma takes 2073600 bytes and each chroma plane 518400.
   const size_t ySize = static_cast<size_t>(k.width) * k.height, cSize = ySize / 4;
   ASSERT_EQ(raw.size(), 2 * (ySize + 2 * cSize));
   FfmpegReader reader(clip, ReaderOptions{.topDown = true});
@@ -186,30 +198,26 @@
     ASSERT_TRUE(reader.ReadFrame(frame));
     const auto rows = DibToRows(frame.data, k.width, k.height, 3, true);
     const uint8_t* base = raw.data() + n * (ySize + 2 * cSize);
+    // The raw decode has no padding: luma rows are k.width bytes apart, chroma rows half that.
+    const FrameView decoded{base, base + ySize, base + ySize + cSize, k.width, k.width / 2, k.width, k.height};
+    const ptrdiff_t rowBytes = 3 * k.width;
     for (int field = 0; field < 2; ++field) {
-      // Field 1 begins one row further down: k.width bytes in luma, half that in chroma. Doubling
-      // the strides then skips the other field's rows.
-      const uint8_t* planes[3] = {base + k.width * field, base + ySize + k.width / 2 * field,
-                                  base + ySize + cSize + k.width / 2 * field};
-      const int strides[3] = {2 * k.width, k.width, k.width};
-      const auto want = SwscaleField(planes, strides, k.width, k.height / 2, field, full);
+      const FieldPlanes in = Field(decoded, field);
+      const auto want = SwscaleField(in, full);
       // The reader's field is the converter's, byte for byte.
       std::vector<uint8_t> ours(want.size());
-      const FieldPlanes in{planes[0], strides[0], planes[1], planes[2], strides[1], strides[2],
-                           k.width, k.height / 2, k.height / 4, field};
       // BT.601 applies at both sizes, since SwscaleField sets no matrix and swscale defaults to
       // that one.
-      FieldToBgr()(MakeFieldConversion(YuvMatrix::Bt601, full), in, BgrOut{ours.data(), 3 * k.width}, 0, in.rows);
+      FieldToBgr()(MakeFieldConversion(YuvMatrix::Bt601, full), in, BgrOut{ours.data(), rowBytes}, 0, in.rows);
       // Row y of a field is row 2 * y + field of the frame, so row 3 of field 1 is compared with
       // frame row 7.
-      for (int y = 0; y < k.height / 2; ++y)
-        ASSERT_TRUE(std::equal(ours.begin() + y * 3 * k.width, ours.begin() + (y + 1) * 3 * k.width,
-                               rows.begin() + static_cast<ptrdiff_t>(2 * y + field) * 3 * k.width))
+      for (int y = 0; y < in.rows; ++y) {
+        const uint8_t* got = rows.data() + (2 * y + field) * rowBytes;
+        const uint8_t* reference = want.data() + y * rowBytes;
+        ASSERT_TRUE(std::equal(got, got + rowBytes, ours.data() + y * rowBytes))
             << "row " << y << " of field " << field;
-      for (int y = 0; y < k.height / 2; ++y)
-        for (int x = 0; x < 3 * k.width; ++x)
-          maxDiff = std::max(maxDiff, std::abs(rows[static_cast<size_t>(2 * y + field) * 3 * k.width + x] -
-                                               want[static_cast<size_t>(y) * 3 * k.width + x]));
+        for (ptrdiff_t x = 0; x < rowBytes; ++x) maxDiff = std::max(maxDiff, std::abs(got[x] - reference[x]));
+      }
     }
   }
   // The largest difference is gathered over both frames and fields and judged once, which avoids a
